The tests say little about where the input high-pass's corner lies and how loud it is there. HighPassCornerHz promises the hp_freq of every set derived with the same cutoff, at any sample rate, but these tests never call it. The level at the cutoff is held only to loose bounds at resonance 16 and -16, and is left open at 0. Please have the tests hold the function to that promise, in whole hertz and across several rates, and pin the level at the corner for all three resonance settings, including at both ends of the cutoff slider. A drift in either would otherwise go unnoticed.

The input high-pass has two public descriptions of its corner. One is hp_freq in a derived set, and the other is HighPassCornerHz, which takes only the cutoff slider value. The header promises that the function returns the hp_freq of every set derived with that cutoff, at any sample rate, in whole hertz. The worked-values test pins k.hp_freq to 639, but nothing there asks the function for the same number. If the two ever disagreed, a caller of HighPassCornerHz would get a frequency the filter does not use, and these tests would stay green.

The second gap is the level at the corner. The high-pass response test measures at_cutoff for each resonance, then requires more than 10 dB at 16 and less than -10 dB at -16. At resonance 0 it asserts nothing about that level, and its own comment says so. These bounds show the direction of the slider's effect, but they barely constrain its size.

The level can be stated exactly. For a second-order high-pass of the form s^2 / (s^2 + d s + 1), the magnitude at the corner is 1/d, where d is the resonance factor held in hp_d. With a bilinear transform that is prewarped to the corner, the digital filter has the same magnitude at that frequency, and this is probably how the coefficients are derived. The factors for -16, 0 and 16 are about 7.499, 1.189 and 0.188, which give -17.5, -1.5 and 14.5 dB. In each case the level is the slider value minus 1.5 dB.

A concrete case shows the difference. Suppose the factor at resonance 0 slipped from about 1.189 to 1. The level at 639 Hz would become 0 dB, while a decade below would still be near -40 dB and a decade above would stay close to 0 dB. Today every assertion that the high-pass response test makes for that resonance passes. With an expected level of resonance - 1.5 and a tolerance of 1e-6, the check wants -1.5, sees 0 and fails. Likewise, a peak of 11 dB at resonance 16 satisfies the present bound of 10 but not the expected 14.5.

I keep the two existing bounds beside the exact check. They state the intent in plain terms, that more resonance means a higher peak, and they cost nothing. The comment about the level being left open at resonance 0 has to go, because it would no longer be true.

For the function, I start with the cheapest places. The worked-values test can ask HighPassCornerHz(50) for 639 right beside the hp_freq check. The slider-edge loop already derives one set per row, so comparing the function with k.hp_freq there covers the rows that move the cutoff and also shows that changing another slider leaves the corner alone. The sample-rate test is mostly inequalities, so the corner deserves an explicit equality as the exception: a and b are derived at 44100 and 48000 and must have the same hp_freq.

Those places do not cover positions between the worked ones, so I also want a sweep over cutoffs 0, 12.5, 50, 87.3 and 100. I do not write the corners for 12.5 and 87.3 as literals, because copying them from the program's output would only record what it does now. The sweep checks what is promised instead: the value is whole, and it equals hp_freq. At each cutoff it uses four sample rates and the two extreme resonances. The 22050 rate matters because the 20000 Hz corner then lies above the Nyquist frequency of 11025 Hz, where a limit applied in one derivation and not the other would show up.

The exact level also needs checking away from the middle of the slider. At 48000 the ends of the slider put the corner at 20 Hz and 20000 Hz. The first is where the filter's coefficients nearly cancel, and the second is where the bilinear map is heavily warped, so a missing prewarp would be obvious there. Both corners are below the Nyquist frequency of 24000 Hz, so each is a real frequency at which to evaluate the response. I measure at k.hp_freq and not at a literal, so the level check follows the corner the set itself reports.

Tolerances differ by kind. The corner comparisons use EXPECT_EQ, because both sides are whole numbers of hertz and the promise is identity. The level comparisons allow 1e-6 dB, since at 20 Hz the numerator and the denominator are small differences between values near 1 and 2, and some rounding error survives. By my estimate that error is far below the tolerance, while any real change in the resonance factor would exceed it.

Everything stays within the test code and uses only what it already includes: Magnitude, Defaults, ComputeCoefficients and the declared HighPassCornerHz. No program behaviour changes. If one of the new expectations fails, the thing to examine is the derivation or the header's promise, not a looser tolerance.

@@ -32,6 +32,8 @@
     // The low-pass sits three stages before the stage count: 9 - 3 = 6.
     EXPECT_EQ(k.lp_stage, 6);
     EXPECT_EQ(k.hp_freq, 639);
+    // The corner can also be asked for without deriving a set; 50 is the cutoff's default.
+    EXPECT_EQ(HighPassCornerHz(50), 639);
     // Two relations help when checking new values: hp_b1 is -2 * hp_b0 with hp_b2 equal to hp_b0,
     // and the four tone_b values sum to zero. Either way the filter's numerator vanishes at 0 Hz.
     const struct {
@@ -90,6 +92,8 @@
         Coefficients k = ComputeCoefficients(changed);
         // Rows that expect 0 have a tolerance of 0 and must match exactly.
         EXPECT_NEAR(k.*c.result, c.expected, std::fabs(c.expected) * 1e-12) << c.value;
+        // Whichever slider the row moves, the corner is the one its cutoff alone gives.
+        EXPECT_EQ(HighPassCornerHz(changed.cutoff), k.hp_freq) << c.value;
     }
 }
 
@@ -104,6 +108,8 @@
     EXPECT_NE(a.hp_a1, b.hp_a1);
     EXPECT_NE(a.tone_b0, b.tone_b0);
     EXPECT_NE(a.tone_a3, b.tone_a3);
+    // The corner is the exception: it is a frequency in hertz, so the rate must not move it.
+    EXPECT_EQ(a.hp_freq, b.hp_freq);
 
     // No Nyquist limit on the cutoff: the formulas apply as written.
     CoefficientInputs low = Defaults(22050);
@@ -143,14 +149,51 @@
         double at_cutoff = 20 * std::log10(Magnitude(b, a, 2, 639, 48000));
         EXPECT_LT(decade_below, -30) << resonance;  // second order: about 40 dB a decade
         EXPECT_NEAR(decade_above, 0, 2.5) << resonance;
+        // The gain at the cutoff is 1 / hp_d. The factors for -16, 0 and 16 are about 7.499, 1.189
+        // and 0.188, which is -17.5, -1.5 and 14.5 dB: always 1.5 dB under the slider.
+        EXPECT_NEAR(at_cutoff, resonance - 1.5, 1e-6) << resonance;
         // More resonance, a higher peak at the cutoff.
         if (resonance == 16.0) {
-            // The peak is checked only at the two extremes; at resonance 0 the level at the cutoff
-            // is left open.
             EXPECT_GT(at_cutoff, 10) << at_cutoff;
         }
         if (resonance == -16.0) {
             EXPECT_LT(at_cutoff, -10) << at_cutoff;
+        }
+    }
+}
+
+TEST(Coefficients, HighPassCornerFollowsTheCutoffSliderAlone) {
+    // 12.5 and 87.3 have no worked corner; they are held to whole hertz and to agreement.
+    for (double cutoff : {0.0, 12.5, 50.0, 87.3, 100.0}) {
+        double corner = HighPassCornerHz(cutoff);
+        EXPECT_EQ(corner, std::floor(corner)) << cutoff;
+        // At 22050 the 20000 Hz corner lies above the Nyquist frequency, so a limit applied to the
+        // set but not to the function would show.
+        for (double fs : {22050.0, 44100.0, 48000.0, 96000.0}) {
+            CoefficientInputs in = Defaults(fs);
+            in.cutoff = cutoff;
+            // Resonance changes the filter's shape but not its corner.
+            for (double resonance : {-16.0, 16.0}) {
+                in.resonance_db = resonance;
+                EXPECT_EQ(ComputeCoefficients(in).hp_freq, corner) << cutoff << " at " << fs;
+            }
+        }
+    }
+}
+
+TEST(Coefficients, ResonanceSetsTheLevelAtTheCornerAtBothEndsOfTheCutoff) {
+    const double fs = 48000;
+    CoefficientInputs in = Defaults(fs);
+    // The ends are 20 and 20000 Hz. The upper one is close enough to the Nyquist frequency that the
+    // level is right only if the bilinear map's warping is allowed for.
+    for (double cutoff : {0.0, 100.0}) {
+        in.cutoff = cutoff;
+        for (double resonance : {-16.0, 0.0, 16.0}) {
+            in.resonance_db = resonance;
+            Coefficients k = ComputeCoefficients(in);
+            const double b[] = {k.hp_b0, k.hp_b1, k.hp_b2}, a[] = {k.hp_a1, k.hp_a2};
+            double level = 20 * std::log10(Magnitude(b, a, 2, k.hp_freq, fs));
+            EXPECT_NEAR(level, resonance - 1.5, 1e-6) << resonance << " at " << k.hp_freq;
         }
     }
 }
